The GEDZIP benchmark is meant to tell what inflating costs against reading the same bytes from a plain file, yet it prints only one line per file and leaves the comparison to the reader. Nor does it check that the two files hold the same bytes, so a mismatched pair gives figures that look valid. After the two existing lines, print what the GEDZIP's median costs over the plain file's, in milliseconds and as a ratio. When the contents differ, name both files on stderr and exit with status 1 before anything is timed. Keep the two existing lines in their present format.

The comment at the top promises the cost of inflating a GEDZIP against reading the same bytes from a plain file. The program stops one step short of that. For each entry of kinds it prints median_ms, best_ms and bytes, and then it returns 0. The cost itself, meaning how much longer the zip takes, is a subtraction and a division that whoever runs it has to do by hand.

The second weakness is the phrase "the same bytes", because nothing enforces it. The warm-up loop reads each file once to bring it into the page cache, and the loop makes no comparison between the two. If someone edits the .ged and forgets to rebuild the .gdz, both lines still print and the run exits with 0. A difference in length does show in the bytes field to someone who looks for it, but a difference in content at equal length shows nowhere.

These two belong together. Once the program prints a ratio itself, it vouches for the pair being comparable, so it has to check that first. The warm-up is the natural place for the check, since it already reads both files to their end outside the timing. Turning it into a side-by-side comparison adds no further pass over the files and leaves the timed runs free of any comparison work.

I considered comparing only the byte counts, which the program already has. That is cheaper, but it misses the stale pair of equal length, which is exactly the case the output cannot reveal today. A checksum of each file would catch it and would keep the two reads separate, but it needs a hash loop and compares the contents only indirectly. Comparing the blocks directly is simpler and exact. It costs one more 1 MiB buffer, which is released when the check returns.

The blocks need some care. ByteSource::read may return fewer bytes than the buffer holds without being at the end; only a count of 0 marks the end. An inflating source and a plain file may therefore split the same content differently, and comparing single reads could reject a correct pair. So I want a small helper, fillBlock, that keeps reading into the rest of the block until it is full or the source reports 0. After that, a count below the block size does mean the end, and blocks from both sources line up at the same offsets.

With that helper, sameBytes becomes a short loop. It fills one block from each source, returns false if the counts or the contents differ, and returns true once a matching block is shorter than the buffer. A file of exactly 1,048,576 bytes fills the first block completely, so a second round gets 0 bytes from both sources and ends with true. Two empty files match in the first round. If one file is a prefix of the other, the counts differ in some round and the answer is false.

Take a pair whose contents are "0 HEAD" and "0 HEAX", the second one inside the zip. Today each is read in the warm-up, both lines print with bytes=6, and the exit status is 0. With the check, both counts are 6, std::equal finds the last character different, and main writes both paths to stderr and returns 1 before the first timed run. For a matching pair with medians of 10.0 ms and 45.0 ms, the two lines stay in the form they have now, and a third reads "inflating extra_ms=35.0 ratio=4.50".

I base the third line on the medians rather than the best times, because the median is already the first figure on each line and is less subject to a single lucky run. The loop keeps each median in a vector in the order of kinds, plain first, so the final line takes the front and the back of it. The ratio uses the unrounded values, so it can differ slightly from what one gets by dividing the printed figures. For a tiny file the extra time may well round to 0.0, and if a coarse clock ever gave a plain median of 0, the ratio would not be finite. I leave that alone, since a file that small says nothing about inflating anyway.

Read errors keep their present manner: the source's English message goes to stderr and the process exits with 1, and fillBlock does the same. Both sources are now open at once during the check, so I put them in their own scope, which closes them before the timing starts. The plain file is opened first, so if neither path can be opened, the message is still the one about the plain file. The comment at the top has to describe the check and the new line as well.

Anything that reads the output line by line meets one additional line at the end, and a mismatched pair now fails where it used to pass. Both are intended. A test should pin down that a matching pair exits with 0 and prints three lines in the order plain, gedzip, inflating. It should also cover a pair of equal length that differs in one byte, a pair where one file is a prefix of the other, and a matching pair of exactly 1 MiB. Both mismatches should exit with 1 and leave stdout empty.

@@ -1,15 +1,20 @@
 // What inflating a GEDZIP costs against reading the same bytes from a plain
 // file: each file read to its end through its byte source (FileSource,
 // GedzipSource) in 1 MiB blocks, the bytes only summed, so that nothing but the
-// source is timed. Prints one line per file: the median and best of the runs
-// in milliseconds and the bytes read; both files warmed in the page cache first.
+// source is timed. Both files are first read side by side, which warms the page
+// cache and ends the run with exit status 1 when their bytes differ. Prints one
+// line per file: the median and best of the runs in milliseconds and the bytes
+// read; then a line "inflating": what the GEDZIP's median costs over the plain
+// file's, in milliseconds and as a ratio.
 //
 // Usage: bench_gedcom_sources [--runs N] FILE.ged FILE.gdz
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +56,33 @@
   return seconds;
 }
 
+// Fills block from the source, over as many reads as that takes; a count below
+// the block's size means the end of the data.
+std::size_t fillBlock(ByteSource& source, std::span<char> block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const auto got = source.read(block.subspan(filled));
+    if (got.error) {
+      std::fprintf(stderr, "%s\n", got.error->english().c_str());
+      std::exit(1);
+    }
+    if (got.count == 0) break;
+    filled += got.count;
+  }
+  return filled;
+}
+
+// Whether both sources, read from here to their end, give the same bytes.
+bool sameBytes(ByteSource& plain, ByteSource& gedzip, std::vector<char>& buffer) {
+  std::vector<char> other(buffer.size());
+  for (;;) {
+    const std::size_t count = fillBlock(plain, buffer);
+    if (fillBlock(gedzip, other) != count) return false;
+    if (!std::equal(buffer.data(), buffer.data() + count, other.data())) return false;
+    if (count < buffer.size()) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +104,15 @@
   };
   const Kind kinds[] = {{"plain", argv[first], false}, {"gedzip", argv[first + 1], true}};
   unsigned long long bytes = 0;
-  for (const Kind& kind : kinds) {  // warm the page cache
-    auto source = kind.zip ? openSource<corvandel::gedcom::GedzipSource>(kind.path)
-                           : openSource<corvandel::gedcom::FileSource>(kind.path);
-    readAll(*source, buffer, bytes);
+  {  // reading both to their end also warms the page cache
+    const auto plain = openSource<corvandel::gedcom::FileSource>(kinds[0].path);
+    const auto gedzip = openSource<corvandel::gedcom::GedzipSource>(kinds[1].path);
+    if (!sameBytes(*plain, *gedzip, buffer)) {
+      std::fprintf(stderr, "%s and %s do not hold the same bytes\n", kinds[0].path, kinds[1].path);
+      return 1;
+    }
   }
+  std::vector<double> medians;  // in milliseconds, in the order of kinds
   for (const Kind& kind : kinds) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -85,8 +121,11 @@
       times.push_back(readAll(*source, buffer, bytes));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s median_ms=%.1f best_ms=%.1f bytes=%llu\n", kind.name, times[times.size() / 2] * 1000,
+    medians.push_back(times[times.size() / 2] * 1000);
+    std::printf("%s median_ms=%.1f best_ms=%.1f bytes=%llu\n", kind.name, medians.back(),
                 times.front() * 1000, bytes);
   }
+  std::printf("inflating extra_ms=%.1f ratio=%.2f\n", medians.back() - medians.front(),
+              medians.back() / medians.front());
   return 0;
 }
